KernelBessel_J1 is only good for |x| < 8. Beyond that it returns meaningless values without any warning, and KernelBessel_Order1 returns NaN for an infinite argument. Please let both functions accept any distance: KernelBessel_J1 should give J1(x) / x for large arguments too, and both should give 0 at infinity. A single bad weight can spoil a whole interpolated pixel. Finite results of KernelBessel_Order1 must stay as they are.

KernelBessel_J1 computes J1(x) / x from the power series in (x/2)^2, and its comment limits it to |x| < 8. Nothing in the function enforces that limit. The function is a public static member that takes any float, so a caller who passes a larger distance gets a number that looks like a weight and is not one. KernelBessel_Order1 has the complementary gap: it switches away from the series at 8, but for an infinite x it goes on to take sin(ax) and cos(ax) of infinity, which are NaN.

Take x = 100 in KernelBessel_J1. There q is 2500, and the terms of the series grow until about k = 49, where they exceed 1e38. The true answer is about -0.00077, so a double sum with some sixteen digits has no chance of cancelling such terms down to it. With the new branch the function returns KernelBessel_Order1(100) / 100, where KernelBessel_Order1(100) is about -0.0771, and the ratio comes out right. For an infinite x, q is infinite and the series yields NaN today. Afterwards KernelBessel_Order1 returns 0, and 0 divided by infinity is 0, which is the correct limit.

I considered adding more terms to the series, but that does not help, because the loss comes from cancellation and not from stopping early. Returning 0 beyond 8 would be simple but wrong, since J1 still oscillates there with a visible amplitude. KernelBessel_Order1 already has a separate path for large arguments, so I reuse it and do not write the asymptotic formula a second time.

The two functions now call each other, each on its own side of the limit, so the limit has to be identical in both. I therefore give it one name, kBesselSeriesLimit, and use it in both comparisons. At exactly 8, KernelBessel_J1 delegates and KernelBessel_Order1 does not call back, so there is no endless recursion. A NaN argument is safe too: both comparisons are false for it, so neither function calls the other and NaN still comes out. For finite arguments KernelBessel_Order1 takes the same branches as before, so its values do not move. The interpolation code uses KernelBessel for its weights, and that function is probably built on KernelBessel_Order1, so it should gain the clean limit at infinity as well; that is worth checking. The comment above KernelBessel_J1 has to change with the range, and its figure of 23 for the largest term at x = 8 is also too high: the terms peak a little above 14.

The program's tests already hold KernelBessel_Order1 at 1 and at 5, and both must keep passing. New tests should compare KernelBessel_J1 with known values at 8 and 100, check that it gives the same result for -100 as for 100, and expect 0 from both functions at plus and minus infinity. A pair of arguments just below and just above 8 would show that the two methods meet without a visible step.

@@ -82,10 +82,23 @@
     return 0.42f + 0.5f * cosf(kPi * x) + 0.08f * cosf(2.0f * kPi * x);
 }
 
-// J1(x) / x for |x| < 8, by its power series in (x/2)^2: the terms peak
-// near 23 at x = 8 and the sum stays well inside double precision.
+namespace {
+
+// The |x| from which J1 comes from its asymptotic series instead of its
+// power series. KernelBessel_J1 and KernelBessel_Order1 hand over to each
+// other here, so both must use this one limit.
+const float kBesselSeriesLimit = 8.0f;
+
+}  // namespace
+
+// J1(x) / x for any x. Below kBesselSeriesLimit by its power series in
+// (x/2)^2: the terms stay under 15 there and the sum stays well inside
+// double precision. For larger |x| the terms grow too large to cancel, so
+// the ratio is taken from KernelBessel_Order1. 0 at both infinities.
 float CPixImage::KernelBessel_J1(const float x)
 {
+    if (fabsf(x) >= kBesselSeriesLimit)
+        return KernelBessel_Order1(x) / x;
     double q = static_cast<double>(x) * x / 4.0;
     double term = 0.5;  // k = 0: 1 / (0! 1! 2)
     double sum = term;
@@ -143,11 +156,13 @@
     return static_cast<float>(Q * ax / 8.0);
 }
 
+// J1(x) for any x. It dies out like 1 / sqrt(|x|), so it is 0 at both
+// infinities, where the sine and cosine below would give NaN.
 float CPixImage::KernelBessel_Order1(float x)
 {
-    if (x == 0.0f)
+    if (x == 0.0f || std::isinf(x))
         return 0.0f;
-    if (fabsf(x) < 8.0f)
+    if (fabsf(x) < kBesselSeriesLimit)
         return x * KernelBessel_J1(x);
     double ax = fabs(static_cast<double>(x));
     double s = sin(ax), c = cos(ax);
